The typed-value check against LibreOffice covers only half of each grammar table. It confirms how LibreOffice reads the text when typed, but not that the value we store for it survives being saved and opened. Only a handful of cells from one definition are checked that way, so a broken date-time or pound format in a saved file could go unnoticed. Please have every row of the three tables saved and opened in LibreOffice. Numbers should keep their value and kind of format, texts should stay text, and a count and a sum should agree. Where the currency symbol follows the amount, a plain number format is acceptable too.

The fixture writes each grammar table to a text file and lets LibreOffice type the lines under the matching language. `compare` then takes LibreOffice's reading of a text, sets it against `c.value`, and expects the result to equal `c.officeAgrees`. That tests an opinion about typing. It says nothing about what happens when our own value, with our own format code, goes into a file that LibreOffice opens.

The gap is widest for the rows where `officeAgrees` is false. For those the test passes precisely because LibreOffice makes something else of the text. "10 JAN 2004 10:30" under English (US) is such a row: the table stores 37996.4375 with the format "d-mmm-yy h:mm". Today the only thing established is that LibreOffice does not arrive at that by typing, so nothing in this comparison shows that the stored value is usable there.

The one workbook that is opened comes from the definition, and the last test checks eleven value cells of it. Their expected kinds include scientific, percent, currency, date, number and time, but no date-time. Its currency cell is an amount in dollars, so neither the pound nor the euro format of the other tables reaches LibreOffice through a file.

The direct remedy is to save the tables themselves. I make one workbook per language, put each row's `c.value` in column A at the row's own index, and hand the files to the same script run. Row i of the table is then row i of the sheet, so a failure leads straight back to its text.

I use `put` with the table's value rather than `setData` with its text. `setData` reads under the user's locale, which this fixture pins to C, so it would misread the German and British texts. Growing the definition is no better, for the same reason, and its first merge block is comma-separated while many of the texts contain commas. `put` stores a value as it is, which is exactly the link that needs testing.

The language IDs currently appear in the loop that writes the text files and again in the script's arguments. A third use for the workbooks would make that repetition a nuisance, so the IDs and their tables move into `typedLists()`. The texts, the `typed:` arguments and the saved workbooks are all driven from it. The `typed:` arguments keep their order: 1033, 2057, 1031.

The script already takes the definition's workbook as a trailing argument, and its report holds an array of workbooks that the last test searches by path. Further paths after `file_` should therefore work, though that rests on `office_check.py` looping over them, which it probably does given the shape of the report. The search by path becomes `openedBook`, and the two loops that turn report entries into maps become `formulaResults` and `valueCells`. The last test keeps its expectations, including the check that every formula's error is 0.

For a numeric row, the new comparison looks up the cell, checks the number and checks the kind. Take "-£5.50", stored as -5.5 with "[$£]#,##0.00". Under the present lines LibreOffice types the text and `compare` agrees, yet the format code itself never reaches it. Under the new lines the cell must open as -5.5 with kind `kCurrency`, so a damaged code in the saved file would show up as another kind.

For a text row the expectation is absence. "3/4" in the English (US) table must not appear among the opened values, which is how the last test already treats cell F1. This matters because a writer that stored such a text as a number would be changing a host code. When the row is a number and the cell is missing, I record a failure and continue, so one bad row does not hide the others.

Currency after the amount needs care. The German table notes that LibreOffice gives typed euro amounts a plain number format. I cannot claim with certainty that an opened "#,##0.00\ [$€]" is classed as currency, so for formats ending in "]" I accept `kCurrency` or `kNumber`. The row "5,00 €" still has to open as 5, and a date or percent kind would still fail. Currency formats with the symbol in front get no such latitude.

LibreOffice's format types also have a flag, 1, for formats that are not built in. The combined date-time codes may well carry it. The report may already drop that flag, since the existing test compares kinds directly, but I mask it in `openedKindMatches` so that the new check does not depend on it. `valueCells` returns the kind unmasked, so the last test compares exactly what it compares today.

Numbers are compared with the relative tolerance `compare` already uses, 1e-12 of the reported value, now in `sameNumber`. An absolute 1e-12 as in the last test would be too strict for a value like 1234567.89, where adjacent doubles lie further apart than that. Zero still works, because "0:00" compares 0 with 0 and the condition is `<=`.

Each workbook also gets a COUNT in B1 and a SUM in B2 over its column. The count catches a text that became a number, or the reverse, as a formula sees it, and the sum confirms that the values add up. Both sit in column B, outside the range they cover. I require both results to be present before reading them, so that a missing formula gives a readable failure instead of an exception from `at`.

Saving happens in `SetUpTestSuite` before LibreOffice is looked for. A refused cell, formula or save goes into `error_` with the language named, and the suite then fails through the existing `ASSERT_EQ` in `SetUp`. That is right even on a machine without LibreOffice, since our own writer would be at fault. Three separate tests, one per table, keep the table visible in the test name, and the header comment needs a line for the new check.

@@ -4,6 +4,9 @@
 //   LibreOffice under the matching language, gives the value and the kind
 //   of number format the table says, or, where the table says LibreOffice
 //   reads it otherwise, does not;
+// - the values of those tables, saved as one workbook for each language,
+//   open with the same numbers and kinds of number format, their texts stay
+//   text, and a count and a sum over them agree;
 // - a workbook a definition makes of typed cells, merge data among them,
 //   opens with those values and formats, and its formulas sum and count
 //   them.
@@ -37,6 +40,8 @@
 
 // LibreOffice's kinds of number format (com.sun.star.util.NumberFormat).
 enum OfficeKind {
+    // Set beside the kind for a format that is not built into LibreOffice.
+    kDefined = 1,
     // Kinds combine as bit flags: date (2) plus time (4) gives date-time (6).
     kDate = 2,
     kTime = 4,
@@ -69,6 +74,43 @@
     return date && time ? kDateTime : date ? kDate : kTime;
 }
 
+// Booleans count as numbers because LibreOffice reports them as VALUE.
+bool isNumber(const CellValue& v) {
+    return v.kind == CellKind::Number || v.kind == CellKind::Boolean;
+}
+
+// Whether LibreOffice's number is ours, but for the last digits.
+bool sameNumber(double office, double ours) {
+    return std::abs(office - ours) <= 1e-12 * std::abs(office);
+}
+
+// Whether the kind LibreOffice gives a format it read from a file fits the
+// value saved with it. Typed amounts with the symbol after them get a plain
+// number format there, so for such a format either kind will do.
+bool openedKindMatches(const CellValue& v, int office) {
+    const int kind = office & ~kDefined;
+    const int ours = officeKind(v);
+    if (ours == kCurrency && v.format.back() == ']')
+        return kind == kCurrency || kind == kNumber;
+    return kind == ours;
+}
+
+// A table of the grammar and the language LibreOffice types its texts under.
+struct TypedList {
+    std::string language; // a Windows language ID
+    const std::vector<typedcases::Case>* cases;
+};
+
+const std::vector<TypedList>& typedLists() {
+    // 1033 is English (US), 2057 English (UK) and 1031 German.
+    static const std::vector<TypedList> lists = {
+        {"1033", &typedcases::monthFirst()},
+        {"2057", &typedcases::dayFirst()},
+        {"1031", &typedcases::commaDecimal()},
+    };
+    return lists;
+}
+
 // The six values of a definition that a user would type, then formulas
 // over them, and the same kinds of text as merge data.
 const char* kDefinition = "<excel>\r\n<workbook Name='C:\\typed.xlsx' Save=true>\r\n"
@@ -115,23 +157,56 @@
             return;
         }
         file_ = saved.path;
-        // The Windows language IDs are 1033 for English (US), 2057 for English (UK) and 1031 for
-        // German. Each table's texts are written one per line for the script to type.
-        for (const auto& [language, cases] :
-             {std::pair<const char*, const std::vector<typedcases::Case>*>{
-                  "1033", &typedcases::monthFirst()},
-              {"2057", &typedcases::dayFirst()},
-              {"1031", &typedcases::commaDecimal()}}) {
+        // Each table goes out twice: its texts, one per line for the script to type, and its
+        // values, as a workbook for LibreOffice to open.
+        for (const TypedList& list : typedLists()) {
             std::string lines;
-            for (const auto& c : *cases)
+            for (const auto& c : *list.cases)
                 lines += c.text + "\n";
-            writeFile(folder_->file(std::string(language) + ".txt"), lines);
+            writeFile(textsFile(list.language), lines);
+            if (!saveTable(list))
+                return;
         }
         runOffice();
     }
     static void TearDownTestSuite() {
         delete built_;
         delete folder_;
+    }
+
+    // The file holding the texts of a language's table.
+    static std::string textsFile(const std::string& language) {
+        return folder_->file(language + ".txt");
+    }
+
+    // Saves a table's values as they are, each in column A at its row of the table, with their
+    // count in B1 and their sum in B2. False, with the reason in error_, when that fails.
+    static bool saveTable(const TypedList& list) {
+        const auto book = Workbook::createNew();
+        Worksheet& sheet = book->sheet(0);
+        uint32_t row = 0;
+        for (const auto& c : *list.cases) {
+            if (sheet.put({row, 0}, c.value) != WriteStatus::Written) {
+                error_ = "the table of language " + list.language + " could not hold \"" +
+                         c.text + "\"";
+                return false;
+            }
+            ++row;
+        }
+        const std::string column = "(" + areaName({0, 0, row - 1, 0}) + ")";
+        if (sheet.setFormula({0, 1}, "=COUNT" + column) != WriteStatus::Written ||
+            sheet.setFormula({1, 1}, "=SUM" + column) != WriteStatus::Written) {
+            error_ = "the table of language " + list.language + " could not hold its formulas";
+            return false;
+        }
+        const SaveResult saved = book->saveAs(folder_->file("table" + list.language + ".xlsx"));
+        if (!saved.ok) {
+            error_ = "the table of language " + list.language +
+                     " could not be saved: " + saved.error;
+            return false;
+        }
+        tables_[list.language] = saved.path;
+        return true;
     }
 
     static void runOffice() {
@@ -155,10 +230,14 @@
         const std::string log = folder_->file("office.log");
         // sh runs the Python interpreter as $0 with the rest as "$@", so only stderr is redirected
         // to the log and no argument needs quoting.
-        if (workbooktest::run({"sh", "-c", "exec \"$0\" \"$@\" 2>\"" + log + "\"", python,
-                               ZEL_OFFICE_CHECK, out, "typed:1033:" + folder_->file("1033.txt"),
-                               "typed:2057:" + folder_->file("2057.txt"),
-                               "typed:1031:" + folder_->file("1031.txt"), file_}) != 0) {
+        std::vector<std::string> args = {
+            "sh", "-c", "exec \"$0\" \"$@\" 2>\"" + log + "\"", python, ZEL_OFFICE_CHECK, out};
+        for (const TypedList& list : typedLists())
+            args.push_back("typed:" + list.language + ":" + textsFile(list.language));
+        args.push_back(file_);
+        for (const auto& [language, path] : tables_)
+            args.push_back(path);
+        if (workbooktest::run(args) != 0) {
             error_ = "office_check.py failed: " + readFile(log);
             return;
         }
@@ -180,6 +259,77 @@
             if (t.toObject()["language"].toString().toStdString() == language)
                 return t.toObject()["cells"].toArray();
         return {};
+    }
+
+    // The report lists several workbooks; the one wanted is picked by its path. An empty object
+    // when it is absent, which then does not count as opened.
+    static QJsonObject openedBook(const std::string& path) {
+        for (const auto w : report_["workbooks"].toArray())
+            if (w.toObject()["file"].toString().toStdString() == path)
+                return w.toObject();
+        return {};
+    }
+
+    // The name of a reported cell, built from the row and column the report gives.
+    static std::string reportedCell(const QJsonObject& o) {
+        return cellName({uint32_t(o["row"].toInt()), uint32_t(o["col"].toInt())});
+    }
+
+    // The results of a workbook's formulas by cell name; none may be an error.
+    static std::map<std::string, double> formulaResults(const QJsonObject& book) {
+        std::map<std::string, double> out;
+        for (const auto f : book["formulas"].toArray()) {
+            const QJsonObject o = f.toObject();
+            EXPECT_EQ(o["error"].toInt(), 0) << reportedCell(o);
+            out[reportedCell(o)] = o["value"].toDouble();
+        }
+        return out;
+    }
+
+    // A workbook's numbers by cell name, each with its kind of format as reported.
+    static std::map<std::string, std::pair<double, int>> valueCells(const QJsonObject& book) {
+        std::map<std::string, std::pair<double, int>> out;
+        for (const auto f : book["values"].toArray()) {
+            const QJsonObject o = f.toObject();
+            out[reportedCell(o)] = {o["value"].toDouble(), o["format"].toInt()};
+        }
+        return out;
+    }
+
+    // Each row against the cell LibreOffice finds in the workbook saved from the table.
+    static void compareOpened(const std::vector<typedcases::Case>& cases,
+                              const std::string& language) {
+        const QJsonObject book = openedBook(tables_[language]);
+        ASSERT_TRUE(book["opened"].toBool());
+        const auto values = valueCells(book);
+        int count = 0;
+        double sum = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const typedcases::Case& c = cases[i];
+            const std::string cell = cellName({static_cast<uint32_t>(i), 0});
+            const auto found = values.find(cell);
+            if (!isNumber(c.value)) {
+                EXPECT_TRUE(found == values.end())
+                    << cell << ": the text \"" << c.text << "\" opens as a number";
+                continue;
+            }
+            ++count;
+            sum += c.value.number;
+            if (found == values.end()) {
+                ADD_FAILURE() << cell << ": \"" << c.text << "\" does not open as a number";
+                continue;
+            }
+            EXPECT_TRUE(sameNumber(found->second.first, c.value.number))
+                << cell << ": \"" << c.text << "\" opens as " << found->second.first;
+            EXPECT_TRUE(openedKindMatches(c.value, found->second.second))
+                << cell << ": \"" << c.text << "\", saved as " << c.value.format
+                << ", opens with format kind " << found->second.second;
+        }
+        const auto formulas = formulaResults(book);
+        ASSERT_TRUE(formulas.count("B1") && formulas.count("B2"));
+        EXPECT_EQ(formulas.at("B1"), count);
+        EXPECT_TRUE(sameNumber(formulas.at("B2"), sum))
+            << "the sum is " << formulas.at("B2") << ", not " << sum;
     }
 
     // Each row against LibreOffice's reading of its text.
@@ -190,12 +340,10 @@
             const QJsonObject lo = office[static_cast<qsizetype>(i)].toObject();
             ASSERT_EQ(lo["text"].toString().toStdString(), c.text);
             const bool loNumber = lo["type"].toString() == "VALUE";
-            // Booleans count as numbers because LibreOffice reports them as VALUE.
-            const bool ourNumber =
-                c.value.kind == CellKind::Number || c.value.kind == CellKind::Boolean;
+            const bool ourNumber = isNumber(c.value);
             const double v = lo["value"].toDouble();
             const bool same = loNumber == ourNumber &&
-                              (!ourNumber || (std::abs(v - c.value.number) <= 1e-12 * std::abs(v) &&
+                              (!ourNumber || (sameNumber(v, c.value.number) &&
                                               lo["format"].toInt() == officeKind(c.value)));
             EXPECT_EQ(same, c.officeAgrees)
                 << "\"" << c.text << "\": LibreOffice reads " << lo["type"].toString().toStdString()
@@ -209,6 +357,8 @@
     static inline TempFolder* folder_ = nullptr;
     static inline BuiltWorkbook* built_ = nullptr;
     static inline std::string file_, skip_, error_;
+    // The workbooks saved from the tables, by language.
+    static inline std::map<std::string, std::string> tables_;
     static inline QJsonObject report_;
 };
 
@@ -224,29 +374,24 @@
     compare(typedcases::commaDecimal(), typedCells("1031"));
 }
 
+TEST_F(TypedOffice, TheValuesMonthFirstOpenAsSaved) {
+    compareOpened(typedcases::monthFirst(), "1033");
+}
+
+TEST_F(TypedOffice, TheValuesDayFirstOpenAsSaved) {
+    compareOpened(typedcases::dayFirst(), "2057");
+}
+
+TEST_F(TypedOffice, TheValuesCommaDecimalOpenAsSaved) {
+    compareOpened(typedcases::commaDecimal(), "1031");
+}
+
 TEST_F(TypedOffice, TypedCellsOpenAsNumbersWithTheirFormatsAndAddUp) {
-    QJsonObject book;
-    // The report may list several workbooks; the one saved from the definition is picked by its
-    // path.
-    for (const auto w : report_["workbooks"].toArray())
-        if (w.toObject()["file"].toString().toStdString() == file_)
-            book = w.toObject();
+    const QJsonObject book = openedBook(file_);
     ASSERT_TRUE(book["opened"].toBool());
-    std::map<std::string, double> formulas;
-    for (const auto f : book["formulas"].toArray()) {
-        const QJsonObject o = f.toObject();
-        EXPECT_EQ(o["error"].toInt(), 0);
-        // Formula results are keyed by cell name, built from the row and column the report gives.
-        formulas[cellName({uint32_t(o["row"].toInt()), uint32_t(o["col"].toInt())})] =
-            o["value"].toDouble();
-    }
-    EXPECT_EQ(formulas, (std::map<std::string, double>{{"A8", 39352.9375}, {"A9", 6}, {"C8", 5}}));
-    std::map<std::string, std::pair<double, int>> values;
-    for (const auto f : book["values"].toArray()) {
-        const QJsonObject o = f.toObject();
-        values[cellName({uint32_t(o["row"].toInt()), uint32_t(o["col"].toInt())})] = {
-            o["value"].toDouble(), o["format"].toInt()};
-    }
+    EXPECT_EQ(formulaResults(book),
+              (std::map<std::string, double>{{"A8", 39352.9375}, {"A9", 6}, {"C8", 5}}));
+    std::map<std::string, std::pair<double, int>> values = valueCells(book);
     const std::map<std::string, std::pair<double, int>> expected = {
         {"A1", {1000, kScientific}}, {"A2", {0.5, kPercent}},     {"A3", {5, kCurrency}},
         {"A4", {38352, kDate}},      {"A5", {-5, kNumber}},       {"A6", {0.4375, kTime}},
